In a crowded chart, LabelsAuseinander can give up on a label. When its limited number of tries is used up, the label goes back to its starting place and covers text drawn before it, although free space may remain further along the plot. Such a label should instead get a free place: as near as possible, with the usual gap to the texts it avoids, and inside the area whenever a suitable place is found there, otherwise outside it. Labels that find a place within the present tries must keep exactly the place they get today.

FreierPlatz first pulls the box inside the area with Hinein and then works through a priority queue of places, cheapest first. Each place that is still covered offers further places next to the boxes that cover it. The loop ends after kVersuche, which is 400, or when the queue is empty, and the function then returns b. That is the place the box started from, and it was the first place offered. If the loop has used up its tries, that place has already been found covered, so the fallback knowingly returns an overlap.

The comment on kVersuche speaks of a crowd that leaves no free place, but running out of tries does not show that. A place outside the area costs an extra 1e6, so the queue works through the reachable places inside before it looks at any outside. With boxes of different widths, the combinations of their edges multiply quickly, so a moderately dense cluster could probably use up the 400 tries as well. The chart renderer passes its label boxes with the plot rectangle and the texts already laid, so the result of giving up is one label printed over another.

A traceable case is 401 equal boxes {0, 0, 40, 14} in an area {0, 0, 20000, 14} with a gap of 2. The area is exactly one box high, so the boxes line up at left 0, 42, 84 and so on, and the 400th lands at 16758. For the 401st box, all 400 tries go to those occupied places, because every place above or below lies outside and costs over 1e6. The loop ends one step before left 16800, which is free, and the box comes back at left 0 on top of the first one.

Raising kVersuche only moves the threshold, and it makes dense clusters slower without a guarantee. Returning the tried place with the smallest overlap would not help in this example either, because each tried place is covered completely. I want a second search that always ends with a free place for ordinary finite boxes and a gap that is not negative. I keep the queue search in front of it, because replacing it outright could change which of several places is chosen for charts that work today.

The second search, PlatzInReihen, goes by rows. The candidate tops are b.top and, for each box already set, the top just below it and the top just above it, both with the gap. Within a row it starts at b.left and passes over the boxes sorted by their left edge, jumping to p.Right() + abstand whenever the box overlaps p. One pass is enough: a box already passed either ends at or before the current left edge, or starts so far to the right that no later box in the order can block either. The pass to the left mirrors this with the boxes sorted by descending right edge. Each row therefore yields a free place on either side, and the cheapest of all of them wins.

Both searches have to mean the same thing by cheapest, so I take the cost out of the anbieten lambda into a small function, Kosten. It is still the straight distance plus kAussen for a place that Innen rejects, so the order of the queue does not change. For equal costs, I sort the rows from bottom to top, try right before left and replace the best place only when the new one is strictly cheaper. That follows the preference that the comment in FreierPlatz states. In the example, row 0 gives left 16800 at cost 16800, the free rows at 16 and -16 cost 1000016, and the 401st box goes to {16800, 0, 40, 14}.

If no row offers a place inside, the box goes outside the area instead of staying on top of another text. A caller can notice this, but it fits the existing cost, which treats outside places as expensive rather than forbidden. A gap narrower than the box plus its spacing may still go unused, because both searches only place a box at the full abstand from those it has to avoid.

The extra work is bounded. With 400 boxes set there are 801 rows and two passes over 400 boxes in each, so 640800 overlap checks for a label that needs the second search. Labels that succeed in the queue search pay nothing for it. The new code uses std::greater and std::numeric_limits, so I include functional and limits directly. The comment on kVersuche also has to change, since running out of tries no longer leaves the box where it was.

A test should pin the 401 boxes: no two overlap, and the last one is at left 16800. A second check should pin an ordinary case, such as two boxes {0, 0, 40, 14} with no area, where the second still goes to {0, 16, 40, 14}. It would also be worth having a strip that is completely full, where the surplus box must land outside the area without covering anything.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <queue>
 #include <set>
 #include <tuple>
@@ -22,7 +24,7 @@
     return {left, top, r.width, r.height};
 }
 
-// Every box is tried only so often; a crowd that leaves no free place keeps the last box where it was.
+// The search from place to place tries only so many; a box in a crowd that uses them up is placed row by row.
 constexpr int kVersuche = 400;
 constexpr double kAussen = 1e6;  // a place outside the area counts as this far off
 
@@ -38,6 +40,49 @@
                       rein(b.top, b.height, bereich.top, bereich.Bottom()));
 }
 
+// What it costs to lay b at r: the way there, and kAussen more outside the area.
+double Kosten(const PixelRect& b, const PixelRect& r, const PixelRect& bereich) {
+    return std::hypot(r.left - b.left, r.top - b.top) + (Innen(r, bereich) ? 0 : kAussen);
+}
+
+// The cheapest free place in the rows at b's own height and just below and above each box set. In a row, one
+// pass over the boxes sorted by their edge finds the nearest free place on that side, so there always is one.
+PixelRect PlatzInReihen(const PixelRect& b, const std::vector<PixelRect>& gesetzt, const PixelRect& bereich,
+                        double abstand) {
+    std::vector<PixelRect> nachRechts = gesetzt, nachLinks = gesetzt;
+    std::sort(nachRechts.begin(), nachRechts.end(),
+              [](const PixelRect& p, const PixelRect& q) { return p.left < q.left; });
+    std::sort(nachLinks.begin(), nachLinks.end(),
+              [](const PixelRect& p, const PixelRect& q) { return p.Right() > q.Right(); });
+    std::vector<double> reihen{b.top};
+    for (const PixelRect& p : gesetzt) {
+        reihen.push_back(p.Bottom() + abstand);
+        reihen.push_back(p.top - abstand - b.height);
+    }
+    // Of equal ways the lower row comes first, and right before left.
+    std::sort(reihen.begin(), reihen.end(), std::greater<>());
+
+    PixelRect bester = b;
+    double wenigste = std::numeric_limits<double>::infinity();
+    auto pruefen = [&](const PixelRect& r) {
+        const double kosten = Kosten(b, r, bereich);
+        if (kosten >= wenigste) return;
+        wenigste = kosten;
+        bester = r;
+    };
+    for (double top : reihen) {
+        PixelRect r = Verschoben(b, b.left, top);
+        for (const PixelRect& p : nachRechts)
+            if (r.Overlaps(p)) r.left = p.Right() + abstand;
+        pruefen(r);
+        r.left = b.left;
+        for (const PixelRect& p : nachLinks)
+            if (r.Overlaps(p)) r.left = p.left - abstand - b.width;
+        pruefen(r);
+    }
+    return bester;
+}
+
 PixelRect FreierPlatz(const PixelRect& roh, const std::vector<PixelRect>& gesetzt, const PixelRect& bereich,
                       double abstand) {
     const PixelRect b = Hinein(roh, bereich);
@@ -49,8 +94,7 @@
     auto anbieten = [&](double left, double top) {
         if (!gesehen.insert({std::llround(left * 8), std::llround(top * 8)}).second) return;
         const PixelRect r = Verschoben(b, left, top);
-        const double kosten = std::hypot(left - b.left, top - b.top) + (Innen(r, bereich) ? 0 : kAussen);
-        offen.emplace(kosten, folge++, left, top);
+        offen.emplace(Kosten(b, r, bereich), folge++, left, top);
     };
     anbieten(b.left, b.top);
     for (int n = 0; n < kVersuche && !offen.empty(); ++n) {
@@ -68,7 +112,7 @@
         }
         if (frei) return r;
     }
-    return b;
+    return PlatzInReihen(b, gesetzt, bereich, abstand);
 }
 
 }  // namespace
